Several waits in the landmark GUI test do not wait for what the next checks need. After each anchor drag, the awaited label already reads the same before the drag. The "Align Image" step reads the picture once the display tables exist, without confirming that the pane has settled again. After the deletion, the renumbered label is checked but never awaited. The second landmark's undo records are also first counted after a later click, so a missing record and a stray one can cancel out. Make these steps wait for their real outcome and check each record where it arises.

The test drives a real window, so every double click and every drag is followed by a SettleUntil call that gives the program time to react before the checks run. Such a wait is only useful if its predicate is false before the action and true after it. Several of the predicates here do not have that property, and others leave out part of what the following checks read. The result is a test that can fail on a slow machine although the program is right, and that can attribute an undo record to the wrong step.

The clearest case is the drag of r2's anchor by 40 view pixels. The wait after it asks for LabelOf(anchorB) == "1", but that label was already "1" when the landmark was created. Suppose placedB.y is 30. If the drag has not been handled yet, anchorB.y is still 30 and the label is "1", so the present wait ends at its first evaluation. EXPECT_GT then compares 30 with 33 and fails. With the new predicate the same state keeps the wait running until the row is above 33 and the undo stack holds more than recordsBefore + 1 records.

The second drag has the same flaw in a slightly longer form. Its wait asks for two rows and the label "2", and the double click just before has already produced both. I replace that predicate with one that needs secondB.y below predictedB.y - 3, the label "2", and a record beyond recordsBefore + 3. The row count is still worth checking, so it becomes an expectation of its own after the wait. These conditions are no stricter than the program already has to meet, because the position limits are the ones that the existing EXPECT_GT and EXPECT_LT lines use.

I considered a fixed pause after each drag instead, since the test already uses pauses elsewhere. A pause is right when the expected outcome is that nothing happens, because there is no event to wait for. Here something must happen, so a predicate on the outcome finishes as soon as it is reached and still allows a slow machine its time. I also considered the manager's NeedsUpdate flag, but the exact moment when it is cleared would still have to be checked, whereas the anchor's position and the undo stack are what the test is about.

The undo records of the second landmark need attention as well. The count is compared with recordsBefore + 4 only after the later click on the first landmark, under the message "a click moves nothing". Suppose recordsBefore is 0, the second drag records nothing, and the click wrongly records one entry. The stack goes from 3 to 4 and the present check passes with two faults in it. Once the count is asserted as 3 after the double click and as 4 after the drag, that scenario stops at the drag, and the check after the click speaks about the click alone.

I also check the names of those two records, in the same way as the test does for the first move. Placing a landmark's second anchor records "Create Landmark" and dragging an anchor records "Move Landmark", so the third and fourth records should carry these names in that order. CommitAnchor is declared to record undo from the second placed anchor on, which fits one record for the double click in r2 and none for the first click in r1.

The click on the first landmark expects that nothing changes, so it has the opposite problem. The count is read as soon as the row has become current, and that probably happens on the press, before a late reaction to the release could arrive. Here a deliberate pause is the right tool, and 300ms matches the one that follows the 12 pixel drag. I also compare anchorA's position with placedA, because an anchor that moved without a record would otherwise go unnoticed.

The alignment step has two waits in sequence. The first needs a warp and PaneReady(b), the second needs only the display tables, and the result of the second is discarded. The tables follow the warp at idle time, so the pane can be ready before they exist and busy again once they do. The pixmap is then compared with tables it may not have been drawn through. Waiting for the tables and PaneReady(b) in one predicate means that both hold at the same moment.

The combined predicate needs the cast to Warping1DManager and the HasDisplayTables check, and the code after the wait needs the same pointer. I put both into a small helper, WarpWithTables, which returns null until the tables are there. The existing ASSERT_NE on warp then covers the cast and the tables together, so the separate assertion on HasDisplayTables is no longer needed. If the wait fails, its message says whether a warp was present, which separates a missing warp from missing tables.

The last wait, after the landmark is deleted, watches only the annotation counts. The checks below it also expect the remaining landmark to be labelled "1", although it was "2" until then. In a state where both counts are already 1 and the label is still "2", the present wait ends and the label check fails. The new predicate includes the labels in both columns, so it keeps waiting in that state. I read them through second at each evaluation, after the assertion that second is the remaining row.

For that last wait I use EXPECT_TRUE and not ASSERT_TRUE, so that the loop over the two panes still reports which of them is wrong. The waits after the drags stay ASSERT_TRUE, because the later steps depend on the moved anchors, and their messages print the positions and the label so that a timeout can be diagnosed.

Nothing in the program has to change for this, and the sequence of mouse actions stays the same. What the test should pin down is that each action leaves its own trace: a moved anchor with one "Move Landmark" record per long drag, one "Create Landmark" record for the second landmark, and no trace for a plain click. A correct run takes slightly longer because of the one added pause, while the other waits end as soon as their conditions hold.

@@ -139,6 +139,13 @@
 {
     return pane.IsVisible() && pane.GetState() == GelPaneMS::kIdle && !pane.HasPendingFrame() &&
            pane.GetDisplayImage() != nullptr && pane.GetPixmap() != nullptr;
+}
+
+/// The pane's 1D warp once it has its display tables; null before.
+Warping1DManager* WarpWithTables(GelPane& pane)
+{
+    auto* warp = dynamic_cast<Warping1DManager*>(pane.GetWarp());
+    return warp != nullptr && warp->HasDisplayTables() ? warp : nullptr;
 }
 
 /// The "Landmark" label text of an anchor; "" without one.
@@ -314,7 +321,14 @@
     EXPECT_EQ(undo.GetUndoStack().GetCount(), recordsBefore + 1);
     const QPoint placedB(anchorB.x, anchorB.y);
     ASSERT_TRUE(drag(screen(b, placedB), {wxPoint(0, 10), wxPoint(0, 25), wxPoint(0, 40)}));
-    ASSERT_TRUE(SettleUntil([&] { return LabelOf(anchorB) == "1"; }));
+    // The label reads "1" before the drag too: the new row and the record show that it was taken.
+    ASSERT_TRUE(SettleUntil(
+        [&]
+        {
+            return anchorB.y > placedB.y + 3 && LabelOf(anchorB) == "1" &&
+                   undo.GetUndoStack().GetCount() > recordsBefore + 1;
+        }))
+        << "row " << anchorB.y << " from " << placedB.y << ", label " << LabelOf(anchorB);
     EXPECT_EQ(anchorB.x, placedB.x);
     EXPECT_GT(anchorB.y, placedB.y + 3);
     ASSERT_EQ(undo.GetUndoStack().GetCount(), recordsBefore + 2);
@@ -337,25 +351,36 @@
     const QPoint predictedB(secondB.x, secondB.y);
     ASSERT_TRUE(RunPointerSteps(DoubleClickAt(screen(b, predictedB))));
     ASSERT_TRUE(SettleUntil([&] { return LabelOf(secondB) == "2"; })) << LabelOf(secondB);
+    ASSERT_EQ(landmarks->GetRowCount(), 2);
+    ASSERT_EQ(undo.GetUndoStack().GetCount(), recordsBefore + 3);
+    EXPECT_STREQ(
+        undo.GetUndoStack()[recordsBefore + 2]->GetCommand()->GetName().GetName().GetText(),
+        "Create Landmark");
     ASSERT_TRUE(drag(screen(b, predictedB), {wxPoint(0, -20), wxPoint(0, -40), wxPoint(0, -60)}));
-    ASSERT_TRUE(
-        SettleUntil([&] { return landmarks->GetRowCount() == 2 && LabelOf(secondB) == "2"; }));
+    // As above, the label alone would not tell that the drag was taken.
+    ASSERT_TRUE(SettleUntil(
+        [&]
+        {
+            return secondB.y < predictedB.y - 3 && LabelOf(secondB) == "2" &&
+                   undo.GetUndoStack().GetCount() > recordsBefore + 3;
+        }))
+        << "row " << secondB.y << " from " << predictedB.y << ", label " << LabelOf(secondB);
+    EXPECT_EQ(landmarks->GetRowCount(), 2);
+    ASSERT_EQ(undo.GetUndoStack().GetCount(), recordsBefore + 4);
+    EXPECT_STREQ(
+        undo.GetUndoStack()[recordsBefore + 3]->GetCommand()->GetName().GetName().GetText(),
+        "Move Landmark");
     EXPECT_LT(secondB.y, predictedB.y - 3);
 
     // "Align Image": r2's picture is its frame (unaligned, at the pane's zoom) sampled through
     // the display tables.
     ASSERT_TRUE(application.HandleMenuCommand(kAlignCommand));
-    ASSERT_TRUE(SettleUntil([&] { return b.GetWarp() != nullptr && PaneReady(b); }));
-    // The display tables follow the warp at idle time.
-    (void)SettleUntil(
-        [&]
-        {
-            auto* tables = dynamic_cast<Warping1DManager*>(b.GetWarp());
-            return tables != nullptr && tables->HasDisplayTables();
-        });
-    auto* warp = dynamic_cast<Warping1DManager*>(b.GetWarp());
+    // The display tables follow the warp at idle time: the pane must be ready with them there,
+    // as its picture is compared with them.
+    ASSERT_TRUE(SettleUntil([&] { return WarpWithTables(b) != nullptr && PaneReady(b); }))
+        << "warp present: " << (b.GetWarp() != nullptr);
+    Warping1DManager* warp = WarpWithTables(b);
     ASSERT_NE(warp, nullptr);
-    ASSERT_TRUE(warp->HasDisplayTables());
     const GalvImage* frame = b.GetDisplayImage();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(b.GetGel().GetContrastMapping(), nullptr);
@@ -389,6 +414,9 @@
                                 [&] { return landmarks->GetCurrentRow() == row; }))
         << "the click did not make the first landmark current";
     ASSERT_EQ(landmarks->GetCurrentRow(), row);
+    // A deliberate pause: a move or a record, which must not come, would come within it.
+    (void)SettleUntil([] { return false; }, 300ms);
+    EXPECT_EQ(QPoint(anchorA.x, anchorA.y), placedA);
     EXPECT_EQ(undo.GetUndoStack().GetCount(), recordsBefore + 4) << "a click moves nothing";
     const std::size_t asked = answers.boxes.size();
     ASSERT_TRUE(RunPointerSteps(ClickAt(screen(a, placedA), wxMOUSE_BTN_RIGHT),
@@ -397,14 +425,18 @@
     ASSERT_EQ(answers.boxes.size(), asked + 1);
     EXPECT_EQ(answers.boxes.back(), "Do you really want to delete this landmark?");
     ASSERT_TRUE(SettleUntil([&] { return landmarks->GetRowCount() == 1; }));
-    // The labels go at the update after the row.
-    (void)SettleUntil(
+    ASSERT_EQ(landmarks->GetRow(0), second);
+    // The labels go, and the second landmark's take its new number, by the update after the row.
+    const auto labelIn = [&](int column)
+    { return LabelOf(second->anchors[std::size_t(column)]); };
+    EXPECT_TRUE(SettleUntil(
         [&]
         {
             return a.GetGel().GetAnnotationManager()->GetContainer().GetCount() == 1 &&
-                   b.GetGel().GetAnnotationManager()->GetContainer().GetCount() == 1;
-        });
-    ASSERT_EQ(landmarks->GetRow(0), second);
+                   b.GetGel().GetAnnotationManager()->GetContainer().GetCount() == 1 &&
+                   labelIn(columnA) == "1" && labelIn(columnB) == "1";
+        }))
+        << labelIn(columnA) << " / " << labelIn(columnB);
     for (GelPane* pane : {&a, &b})
     {
         const AnnotationContainer& annotations =
